Opening a text file for appending cuts away a Ctrl-Z end mark, but it looks no further back than the last 128 bytes. A file whose end is padded with a longer run of Ctrl-Z keeps the front part of that run, and the appended text lands behind it. Because a Ctrl-Z ends the text for our line reading, those new lines can then not be read back. Appending should remove the complete run of padding, however long it is. Files whose end mark has no further Ctrl-Z directly before it should be cut exactly where they are today.

OpenTextAppend reads the last 128 bytes of the file, or the whole file when it is shorter, and looks for the first Ctrl-Z among them. When it finds one at index i, it truncates the file to `size - tail + i`. This handles a single end mark, and it handles a short run of marks too, because everything after the first one goes with it.

The gap appears when the run is longer than the tail. The first byte of the tail is then itself a Ctrl-Z, i is 0, and the file is truncated at the start of the tail. Whatever part of the run lies before that offset stays in the file. Some old tools and block-oriented transfers pad a file with Ctrl-Z up to a block boundary, and with blocks larger than 128 bytes such a run is quite possible.

What remains is worse than a cosmetic leftover. The comment on SkipRestOfLine states the rule for readers: a Ctrl-Z is the end of the text and stays unread. New text written after a surviving Ctrl-Z is therefore present on disk but out of reach for our own line reading. The log opens its file through OpenTextAppend, so it is the most likely place for this to matter, although any file appended to this way has the same problem.

Take a file of 1000 bytes with 700 bytes of text followed by 300 Ctrl-Z bytes. The tail starts at offset 872, `bytes[0]` is a Ctrl-Z, and the present code truncates to 872. That leaves 172 Ctrl-Z bytes at offsets 700 to 871, and the appended text begins after them. The wanted length is 700.

The simplest idea is a larger tail, but that only moves the limit, and it also changes which files are cut. A Ctrl-Z 300 bytes before the end with ordinary bytes after it is left alone today, whereas a larger tail would treat it as the end mark and throw away those 300 bytes. I want to keep the 128-byte rule for finding the mark, and extend the cut only over bytes that are plainly part of the same run.

So the search continues backwards only when i is 0, which is the one case where the run can reach beyond the tail. For any larger i, the byte before the mark has already been examined and is not a Ctrl-Z, so the mark is already the start of its run. StartOfMarkRun takes the offset found so far and reads the block of up to 128 bytes that ends there. LengthWithoutMarks then tells how many bytes of that block remain once the Ctrl-Z bytes at its end are left out. If any remain, the run starts right after them and the search is over; if none remain, the search moves on to the block before.

With the 1000-byte file, StartOfMarkRun first reads offsets 744 to 871, finds only Ctrl-Z bytes and moves the end to 744. The next block covers offsets 616 to 743 and holds 84 bytes of text followed by 44 marks, so the end moves to 700. TruncateFile then receives 700, and the new text follows the old text directly. By contrast, a 1000-byte file whose first mark in the tail is at i = 100 never enters the backward search and is cut to 972, as it is now.

The beginning of the file needs care because the offsets are unsigned. BlockBefore returns the smaller of the offset and 128, so `end - count` cannot go below 0, and the loop stops once the end reaches 0. A file made of nothing but Ctrl-Z bytes therefore becomes empty. OpenTextAppend can use the same helper for its tail, since that computation is identical with `size` in place of the offset, and having it in one place keeps the two block sizes from drifting apart.

Errors in this part of OpenTextAppend are ignored by design, and the extension should follow that. If a backward read fails or returns fewer bytes than requested, StartOfMarkRun returns the offset it has reached so far. At that point every byte between this offset and the start of the tail is known to be a Ctrl-Z, so truncating there is safe, and at worst it equals the present cut. PendingIoError is not touched, so an append that works today does not start to fail because of an additional read.

The extra cost falls only on files whose tail begins with a Ctrl-Z. If the byte before the tail is ordinary, one more read confirms it and the offset comes back unchanged. A long run costs one read per 128 bytes, but since the run is then truncated, later opens normally do not pay for it again. The block lives on the stack just as the tail does, so the buffer in the TextFile stays out of it and is still empty when writing starts.

The comments need to follow. The one in OpenTextAppend describes the cut as the first Ctrl-Z among the last 128 bytes and everything after it, which is no longer the complete rule. The comment at the top of the file does not mention appending in the lines about CloseText, and one sentence there is worthwhile because this is behaviour a caller can notice: a padded file can become shorter than before when it is opened.

Tests should pin the 700 plus 300 case and check that text appended afterwards can be read back as the next line. A run that starts exactly on a block boundary, a file consisting only of Ctrl-Z bytes, and a mark at the first byte of the tail with ordinary text before it cover the loop's exits. One more case should hold an isolated Ctrl-Z well before the tail, with ordinary bytes in between, and confirm that it survives. A failing second ReadFileAt should still leave the file cut at the start of the tail, with no error pending.

@@ -4,6 +4,8 @@
  * with Peek and consume it by advancing position. Errors collect in the shared PendingIoError, and
  * while one is pending the read and write operations do nothing, so a caller has to take it before
  * going on. CloseText sends what is still gathered and makes the TextFile ready for another open.
+ * Opening for append first cuts away a Ctrl-Z end mark near the end of the file, together with the
+ * whole run of Ctrl-Z it belongs to, so that readers reach the text added after it.
  */
 #include "control/text_file.h"
 
@@ -24,6 +26,12 @@
 void ResetBuffer(TextFile& file) {
   file.position = 0;
   file.filled = 0;
+}
+
+// The size of the block that ends at the given offset: a full one, or what there is when the file
+// begins less than a block before it.
+uint32_t BlockBefore(uint64_t end) {
+  return end < kTextBlockSize ? static_cast<uint32_t>(end) : kTextBlockSize;
 }
 
 void Open(TextFile& file, const ShortText& name, OpenMode mode, FileState state) {
@@ -126,6 +134,30 @@
   return file.buffer[file.position];
 }
 
+// How many of the bytes remain when the Ctrl-Z bytes at their end are left out.
+uint32_t LengthWithoutMarks(const uint8_t* bytes, uint32_t count) {
+  while (count > 0 && bytes[count - 1] == kCtrlZ) --count;
+  return count;
+}
+
+// The offset at which the unbroken run of Ctrl-Z bytes just before end begins; end itself when
+// another byte, or nothing, comes before it. The file position is not used.
+uint64_t StartOfMarkRun(Handle handle, uint64_t end) {
+  uint8_t bytes[kTextBlockSize];
+  while (end > 0) {
+    const uint32_t count = BlockBefore(end);
+    uint32_t got = 0;
+    const uint16_t error = Os().ReadFileAt(handle, end - count, bytes, count, &got);
+    // Without the whole block the run cannot be followed further. What was found so far holds.
+    if (error != 0 || got < count) return end;
+    const uint32_t kept = LengthWithoutMarks(bytes, count);
+    end -= count - kept;
+    // A block of nothing but marks may continue a run from the block before it.
+    if (kept > 0) return end;
+  }
+  return end;
+}
+
 bool EndsLine(int byte) { return byte == kCR || byte == kLF; }
 
 // Consumes the rest of the current line with its CR LF, lone CR or lone LF.
@@ -218,10 +250,12 @@
   if (file.state != FileState::kWriting || file.target != FileTarget::kDisk) return;
 
   // A trailing end mark is cut away: the first Ctrl-Z among the last 128
-  // bytes, and everything after it. Errors here are ignored.
+  // bytes, and everything after it. Padding can be longer than that, so any
+  // Ctrl-Z bytes directly before the mark go as well. A Ctrl-Z further back
+  // with other bytes in between stays. Errors here are ignored.
   uint64_t size = 0;
   if (Os().FileSize(file.handle, &size) != 0 || size == 0) return;
-  const uint32_t tail = size < kTextBlockSize ? static_cast<uint32_t>(size) : kTextBlockSize;
+  const uint32_t tail = BlockBefore(size);
   uint8_t bytes[kTextBlockSize];
   uint32_t got = 0;
   if (Os().ReadFileAt(file.handle, size - tail, bytes, tail, &got) != 0) return;
@@ -229,7 +263,11 @@
     if (bytes[i] == kCtrlZ) {
       // In a file of 1000 bytes the tail starts at 872; a mark at i = 100 cuts the file to 972
       // bytes.
-      Os().TruncateFile(file.handle, size - tail + i);
+      uint64_t end = size - tail + i;
+      // Only a mark that opens the tail can have more of its run before it: with 300 marks at the
+      // end of those 1000 bytes, the cut moves from 872 back to 700.
+      if (i == 0) end = StartOfMarkRun(file.handle, end);
+      Os().TruncateFile(file.handle, end);
       return;
     }
   }
